QlPrjCoordSys::FromXML asks for more than a document needs to hold. In the 2003 and 2005 forms a document of type 0, which ToXML ends after the system's own fields, is answered with false because it has no geographic system, projection or parameters. A document that names a predefined system such as 32601 fails as soon as one element is missing, although the id already determines the value. Please accept planar documents without those three parts, and complete predefined systems from their id. Values in the document must win, and a part that is present but unreadable must still fail.

The writer and the reader of this class disagree about planar systems. ToXML adds the geographic system, the projection and the parameters only when m_nSpatialRefType is not PJ_SPATIALREF_PLANAR, and its comment says why: a planar system has neither an earth model nor a projection. In the 2003 and 2005 forms FromXML has no such distinction. After the type it looks for all three parts, and each one that ChildDoc does not find sets ok to false.

Take a 2005 document with a name, type 0, and METER for both units. Under the present lines the name is stored, ApplyType sets the planar kind, and both units become 10000. Then the three ChildDoc searches find nothing, so the answer is false. The object holds exactly what the document said, and the caller is still told that reading failed.

The second gap is about predefined ids. Suppose a 2005 document holds nothing but type 32601. ChildName finds no name, so ok starts as false, and the missing units and parts keep it false. Yet 32601 is a predefined system, and QlPrjFactory::CreateObject can supply its name, units, geographic system, projection and parameters. The id carries the information, but the reader does not use it.

Both gaps have the same cause. The single flag ok mixes two different facts: an element is absent, or an element is present and could not be read. Once they are merged, nothing later can judge whether the absence matters for this type. So the first step is to keep them apart, and the second is to decide about absence after the whole document has been searched.

For that I use a small local struct, FoundElements, with one bool per element, and a helper template, ReadPart, for the three nested documents. ReadPart reports through a reference whether the part is there, and returns false only when the part is there and its own FromXML fails. The three parts are of unrelated classes with the same FromXML signature, so a template fits better than three copies of the same branch.

I considered returning early for a planar type, straight after the units. That would be shorter, but it would change what happens to a type 0 document that does carry the parts: today they are read into the object, and a broken one gives false. Searching for the parts in every case and only forgiving their absence keeps both results.

Another idea is to fill the whole object from the factory first and then read the document over it. That is simple too, but it consults the factory for complete documents as well. Only six ids are built in, and every other id is read from the projection configuration file. It would also overwrite existing values before a failure is known. Looking up the predefined system only when something is missing avoids both effects, so a complete document is read without any lookup.

The lookup goes into a separate object called known, and only the missing fields are copied from it. This is what lets the document win. If a document gives type 32601 with a unit whose code is 3048 and leaves out the rest, m_nUnit stays 3048, while the name, the distance unit and the three parts come from the predefined system. Under the present lines the same document stores 3048 and answers false.

I build known from an empty geographic system, projection and parameter set, and not with the default constructor. The default constructor gives the built-in 32601, and a configuration entry that lacks, say, its name keeps the value the target already has. A different id could then silently take over the name of 32601. The three-part constructor starts with an empty name and units of 10000, which is neutral. It needs braces, because with parentheses the line would declare a function.

Type 1 and the user-defined -1 stay strict. Neither id tells which datum or projection parameters are meant, so any missing element still gives false, and the test value <= PCS_EARTH_LONGITUDE_LATITUDE covers both. A planar document also has to hold its own fields: without vqm:Units it is still refused, because type 0 does not say which length unit applies. In the 2003 form the reader does not look for a distance unit, so it counts as present there and m_nDistUnit is left as it is.

Order matters in the reader, since PrjXml searches children forward only. A search that finds nothing moves nothing, so skipping an absent element does not hide the ones behind it. I keep the sequence of name, type, units, distance unit and parts. Each read is its own statement, so an earlier failure does not prevent a later read, which the present code achieves by putting the call to the left of && ok.

On failure the contract stays as the comment above FromXML states it: fields are stored as they are read, so false can leave the object partly changed. If the id is found nowhere, nothing is filled in and the answer is false, as for an incomplete document today. If a part is present but does not read, the function returns before any lookup. For a planar document without parts, the object keeps the geographic system, projection and parameters it had; that deserves a sentence in the comment, because a caller may reuse an object.

Callers will notice that some documents which used to give false now give true, and that an incomplete predefined document can cause a read of the configuration file. What ToXML writes does not change, so stored documents keep their form. Code that used false to detect a planar document would be affected, but I think that is unlikely, and whether any exists still has to be checked.

Tests should pin down a type 0 document in both forms reading as true with its own unit, and the same document without vqm:Units reading as false. For 32601 they should cover a document with only the type, one with a differing unit that must survive, and one with a part that is present but broken, which must give false. Incomplete documents of type 1 and -1 should stay false, and so should one whose id is found nowhere. A complete document belongs there as well, to show that its values are taken as they stand.

@@ -30,7 +30,8 @@
     if (!form2003)
         PrjXml::AddChild(xml, "vqm:DistUnits", QlUnit::UnitConvert(m_nDistUnit));
     // A planar system has neither an earth model nor a projection, so its document ends after its
-    // own fields.
+    // own fields. FromXML knows this and does not count the three parts as missing when the type
+    // is 0.
     if (m_nSpatialRefType != PJ_SPATIALREF_PLANAR) {
         PrjXml::AddChildDoc(xml, m_geoCoordSys.ToXML(version));
         PrjXml::AddChildDoc(xml, m_projection.ToXML(version));
@@ -40,6 +41,30 @@
 }
 
 namespace {
+
+// Which elements a document of the 2003 or 2005 form holds. Absence is kept apart from a failed
+// read, because only the type can tell whether an absent element matters.
+struct FoundElements {
+    bool name = false;
+    bool unit = false;
+    bool distUnit = false;
+    bool geo = false;
+    bool projection = false;
+    bool params = false;
+
+    bool OwnFields() const { return name && unit && distUnit; }
+    bool All() const { return OwnFields() && geo && projection && params; }
+};
+
+// Reads the next child document of that tag into a part of the system. The answer is false only
+// when the document is there and the part cannot read it; found says whether it is there.
+template <class Part>
+bool ReadPart(QlMarkup& xml, const char* tag, int version, Part& part, bool& found)
+{
+    QlString doc;
+    found = PrjXml::ChildDoc(xml, tag, doc);
+    return !found || part.FromXML(doc, version);
+}
 
 // Kind and type id from a stored type value.
 void ApplyType(int value, tagPJSpatialRefType& kind, tagPJCoordSysType& id)
@@ -59,6 +84,10 @@
 
 // Fields are stored as they are read, so a false answer can leave the object partly changed. A
 // caller that needs the old values on failure must read into a copy.
+// In the 2003 and 2005 forms a document may leave out what its type makes needless: a planar one
+// the geographic system, the projection and the parameters, which then keep their old values, and
+// one with a predefined id any other element, which is then taken from the predefined system. What
+// the document does hold always wins over the predefined values.
 bool QlPrjCoordSys::FromXML(const QlString& text, int version)
 {
     version = PrjXml::Normalize(version);
@@ -89,31 +118,51 @@
     // not prove that a field was filled.
     if (!form2003 && version < PrjXml::Version2005)
         return true;
-    bool ok = PrjXml::ChildName(xml, "vqm:Name", form2003, m_strName);
-    // Without a type neither kind nor id can be set, so reading stops here; the name may already
-    // be stored.
+    FoundElements present;
+    present.name = PrjXml::ChildName(xml, "vqm:Name", form2003, m_strName);
+    // Without a type neither kind nor id can be set and nothing tells what may be left out, so
+    // reading stops here; the name may already be stored.
     if (!PrjXml::ChildInt(xml, "vqm:Type", value))
         return false;
     ApplyType(value, m_nSpatialRefType, m_nTypeID);
-    // The call stands left of "&& ok" on purpose: the other way round, an earlier failure would
-    // skip this read. The same holds for the reads below.
-    ok = PrjXml::ChildUnit(xml, "vqm:Units", m_nUnit) && ok;
-    if (!form2003)
-        ok = PrjXml::ChildUnit(xml, "vqm:DistUnits", m_nDistUnit) && ok;
-    QlString part;
-    if (PrjXml::ChildDoc(xml, "vqm:GeographicCoordinateSystem", part))
-        ok = m_geoCoordSys.FromXML(part, version) && ok;
-    else
-        ok = false;
-    if (PrjXml::ChildDoc(xml, "vqm:MapProjection", part))
-        ok = m_projection.FromXML(part, version) && ok;
-    else
-        ok = false;
-    if (PrjXml::ChildDoc(xml, "vqm:Parameters", part))
-        ok = m_prjParams.FromXML(part, version) && ok;
-    else
-        ok = false;
-    return ok;
+    // Each read is a statement of its own, so that an earlier failure does not skip a later read.
+    // What is missing is only noted here and judged below.
+    present.unit = PrjXml::ChildUnit(xml, "vqm:Units", m_nUnit);
+    // The 2003 form has no distance unit, so there it does not count as missing.
+    present.distUnit = form2003 || PrjXml::ChildUnit(xml, "vqm:DistUnits", m_nDistUnit);
+    const bool geo =
+        ReadPart(xml, "vqm:GeographicCoordinateSystem", version, m_geoCoordSys, present.geo);
+    const bool projection =
+        ReadPart(xml, "vqm:MapProjection", version, m_projection, present.projection);
+    const bool params = ReadPart(xml, "vqm:Parameters", version, m_prjParams, present.params);
+    // A part that is there but cannot be read is a failure whatever the type.
+    if (!geo || !projection || !params)
+        return false;
+    if (present.All())
+        return true;
+    if (m_nSpatialRefType == PJ_SPATIALREF_PLANAR)
+        return present.OwnFields();
+    // Neither the user-defined -1 nor the longitude/latitude id tells the missing values.
+    if (value <= PCS_EARTH_LONGITUDE_LATITUDE)
+        return false;
+    // The lookup starts from empty parts, so that an incomplete configuration entry does not pass
+    // on values of the built-in system.
+    QlPrjCoordSys known{QlGeoCoordSys(), QlProjection(), QlPrjParams()};
+    if (!QlPrjFactory::CreateObject(m_nTypeID, &known))
+        return false;
+    if (!present.name)
+        m_strName = known.m_strName;
+    if (!present.unit)
+        m_nUnit = known.m_nUnit;
+    if (!present.distUnit)
+        m_nDistUnit = known.m_nDistUnit;
+    if (!present.geo)
+        m_geoCoordSys = known.m_geoCoordSys;
+    if (!present.projection)
+        m_projection = known.m_projection;
+    if (!present.params)
+        m_prjParams = known.m_prjParams;
+    return true;
 }
 
 // Collects the ids, parameters and earth model into one record; the unnamed version argument has
